When a transfer or beneficiary destination yields no NIB, the sandbox gives an empty result and no reason. A wrong length, a stray character, wrong NIB or IBAN check digits and another country's IBAN all look alike to whoever is testing against it. Likewise, a NIB or an IBAN can be built from malformed digits without a word.

We want the reason for a refused destination in the debug output of the logging category `sandbox.nib`, off by default, and a warning when a NIB or an IBAN is built from unsuitable input. Log no account digits. Results must stay as they are.

`nibOf` has one answer for every destination that it cannot use: an empty `QString`. Behind that answer stand several separate tests. The text may not be a NIB, it may not be an IBAN, it may be an IBAN of another country, or it may be a Mozambican IBAN whose account part is not a valid NIB. All the IBAN tests collapse into a single bool, so the cause is lost at the moment it is known. Someone who mistypes one check digit has to redo the mod 97 arithmetic by hand to find out.

The building side is silent too. `nib` appends check digits to whatever base it receives, and `iban` puts "MZ" and two check digits in front of whatever text it receives. A base of 20 digits therefore gives a 22-character result, which cannot be a NIB. The deposit route passes an eight-digit prefix and eleven justified characters, so it supplies the expected 19. A future caller or a new fixture could get this wrong, and the mistake would only surface later, when something refuses the result.

I put the destination message in `nibOf` and not in `isNib` or `isIban`. Those predicates are asked speculatively: `nibOf` itself tries `isNib` first and then the IBAN tests, and the transfer route calls `isForeignIban` on the same destination after `nibOf`. Logging inside the predicates would report failures for destinations that are accepted a moment later, and would report some of them twice. At the end of `nibOf` every alternative has failed, so one message per refused call is enough.

To tell a malformed IBAN from one with wrong check digits, I need the two halves of `isIban` separately. I move the length and character tests into `hasIbanForm` and leave `isIban` as that form plus the remainder test. The conditions and their order stay the same, so `isIban` accepts exactly what it accepts now. Two small functions then word the reasons. `nibFault` covers length, characters and check digits of a NIB, while `destinationFault` covers the IBAN cases and falls back on `nibFault`.

Take the destination made of 0008, fifteen zeros and 86. The correct check digits for that base are 85, so `nibOf` returns an empty string today and nothing else happens. With the change it still returns an empty string, and the debug output reads "No NIB in the destination: neither in IBAN form nor a NIB: check digits 86, expected 85". If the valid NIB ending in 85 is sent as an IBAN starting with MZ58, the reason becomes "IBAN check digits 58, expected 59".

An empty NIB is not always an error. The transfer route asks `nibOf` first and considers foreign IBANs afterwards, and a plain 14-digit account number probably passes through the same call. That is why this message is at debug level, and why the category starts at `QtInfoMsg`, which keeps debug messages off until someone enables them. `qCDebug` also skips its arguments when the level is disabled, so the reason is not even composed in ordinary use. The two builder messages are warnings, because unsuitable input there is a mistake by the calling code.

The messages must not become a record of account numbers, even in a sandbox. They contain lengths, country letters and check digits, never the destination itself. For the same reason the warning in `nib` states only the length of the base. Neither warning stops the work: `nib` and `iban` go on to compute what they compute now, because turning the check into an early return would change their results.

A test can use `QTest::ignoreMessage` to pin both warnings, for instance with a 20-digit base for `nib` and the NIB ending in 86 for `iban`. For `nibOf` it should enable debug for `sandbox.nib` and cover each reason: wrong length, non-digit character, wrong NIB check digits, wrong IBAN check digits, foreign IBAN, and a sound MZ IBAN around a bad NIB. It should also confirm that an accepted NIB or IBAN logs nothing, and that the returned values are the same as before.

@@ -1,8 +1,13 @@
 #include "sandbox/SandboxNib.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcNib, "sandbox.nib", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -41,19 +46,50 @@
     return remainder;
 }
 
-// Two letters, two digits and the account part of letters and digits, whose check digits hold, of any country;
-// ISO 13616 makes the whole from 15 to 34 characters long.
-bool isIban(QStringView text)
+// Two letters, two digits and the account part of letters and digits; ISO 13616 makes the whole from 15 to 34
+// characters long.
+bool hasIbanForm(QStringView text)
 {
     return text.size() >= 15 && text.size() <= 34 && isLetter(text[0]) && isLetter(text[1]) && isDigit(text[2])
         && isDigit(text[3])
-        && std::all_of(text.begin() + 4, text.end(), [](QChar c) { return isDigit(c) || isLetter(c); })
-        && ibanRemainder(text.sliced(4), text.first(2), text.sliced(2, 2)) == 1;
+        && std::all_of(text.begin() + 4, text.end(), [](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+// An IBAN of any country, whose check digits hold.
+bool isIban(QStringView text)
+{
+    return hasIbanForm(text) && ibanRemainder(text.sliced(4), text.first(2), text.sliced(2, 2)) == 1;
 }
 
 bool isOfThisCountry(QStringView iban)
 {
     return iban.first(2).compare(u"MZ", Qt::CaseInsensitive) == 0;
+}
+
+// Why a text is no NIB, for the log: it tells the check digits, never the account's.
+QString nibFault(QStringView text)
+{
+    if (text.size() != 21)
+        return QStringLiteral("%1 characters, not 21").arg(text.size());
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return QStringLiteral("a character that is not a digit");
+    return QStringLiteral("check digits %1, expected %2")
+        .arg(text.sliced(19))
+        .arg(nibCheck(text), 2, 10, QLatin1Char('0'));
+}
+
+// Why a destination holds no NIB, for the log.
+QString destinationFault(QStringView text)
+{
+    if (!hasIbanForm(text))
+        return QStringLiteral("neither in IBAN form nor a NIB: ") + nibFault(text);
+    if (!isIban(text))
+        return QStringLiteral("IBAN check digits %1, expected %2")
+            .arg(text.sliced(2, 2))
+            .arg(98 - ibanRemainder(text.sliced(4), text.first(2), u"00"), 2, 10, QLatin1Char('0'));
+    if (!isOfThisCountry(text))
+        return QStringLiteral("IBAN of another country, %1").arg(text.first(2));
+    return QStringLiteral("IBAN without a valid NIB: ") + nibFault(text.sliced(4));
 }
 
 } // namespace
@@ -69,8 +105,10 @@
 {
     if (isNib(destination))
         return destination;
-    const bool iban = isIban(destination) && isOfThisCountry(destination) && isNib(QStringView(destination).sliced(4));
-    return iban ? destination.sliced(4) : QString();
+    if (isIban(destination) && isOfThisCountry(destination) && isNib(QStringView(destination).sliced(4)))
+        return destination.sliced(4);
+    qCDebug(lcNib).noquote() << "No NIB in the destination:" << destinationFault(destination);
+    return QString();
 }
 
 bool SandboxNib::isForeignIban(QStringView text)
@@ -90,11 +128,15 @@
 
 QString SandboxNib::nib(QStringView base)
 {
+    if (base.size() != 19 || !std::all_of(base.begin(), base.end(), isDigit))
+        qCWarning(lcNib) << "NIB built from a base that is not 19 digits; its length is" << base.size();
     return base.toString() + QStringLiteral("%1").arg(nibCheck(base), 2, 10, QLatin1Char('0'));
 }
 
 QString SandboxNib::iban(const QString &nib)
 {
+    if (!isNib(nib))
+        qCWarning(lcNib).noquote() << "IBAN built from an invalid NIB:" << nibFault(nib);
     const int check = 98 - ibanRemainder(nib, u"MZ", u"00");
     return QStringLiteral("MZ%1").arg(check, 2, 10, QLatin1Char('0')) + nib;
 }
